The test helpers promise that a broken setup stops the test at its cause, but several failures slip past or say too little. A failed MD5 call yields zeros, a write that fails on the final flush goes unnoticed, a read error is not tied to the file, and data too large for libbz2's counters is silently cut down. The bzip2 messages also hide why the call failed. Each of these should end in a runtime_error that names the cause, keeping today's message texts as the beginning. Valid data must give the same results as now.

The comment at the top of the file makes a promise: failures are thrown as runtime_error, so a broken setup stops the test at its cause. The code keeps it only in part. Compression and decompression check their result codes but throw the codes away, Md5 checks nothing, and the two file functions miss errors that occur after the file is open. In a test helper this is costly, because a missed failure turns up later as a wrong comparison and looks like a defect in the code under test.

Md5 is the plainest case. It starts from a digest of sixteen zero bytes, calls EVP_Digest and returns the digest without looking at the return value. If the call fails, two different contents can get the same all-zero digest, and a test that compares them passes for no reason. Tests compare Md5Hex of a file with Md5Hex of the expected bytes, and Md5Hex probably builds on Md5, so this matters. I check that the call returns 1 and that the reported length equals digest.size(), and throw otherwise.

WriteWholeFile writes and then tests the stream while the data may still sit in the stream's buffer. With the four bytes "keep", the write normally only fills the buffer, so the test of out succeeds. If the disk is full, the error appears when the destructor flushes, where nobody can see it. Calling close before the test moves that flush forward, and close sets failbit when it fails. The existing message then covers this case too. A plain flush would catch most of it, but close also reports an error from closing the file.

ReadWholeFile has the matching gap. It builds the string from istreambuf_iterator, which talks to the buffer directly and does not update the state of in. Depending on the standard library, a read error then looks like an early end of file or surfaces as the library's own exception, without the path. I read with in.read in blocks of 65536 bytes and append gcount bytes each time. A short last block sets failbit, the next read delivers zero bytes, and the loop ends. After that, in.bad() separates an error reported by the stream from an ordinary end of file, and the exception carries the path. This can only be as good as the stream's own reporting: a library that presents a failed read as end of file still gives a short string. An empty file gives an empty string as before.

For bzip2 the first problem is the width of the counters. libbz2 takes lengths as unsigned int, and both functions cast data.size() to that type without a check. Take an input of 4294967396 bytes, which is 100 more than 2 to the power 32, with a 64-bit size_t. Today the length becomes 100 and capacity wraps to 42950374, so the call compresses the first 100 bytes and reports success. With a checked conversion the required capacity of 4337917670 exceeds UINT_MAX and the function throws with that number.

The check on capacity is slightly stricter than one on the input alone. An input just below the limit, whose worst case does not fit, is now refused, although a well compressible one could have succeeded with a wrapped capacity. I accept that, because the worst-case buffer is what the function means to provide. Feeding libbz2 in pieces would lift the limit, but the header describes these helpers as one-shot calls and the tests work with megabytes, so the extra code would earn little. I take the limit from climits rather than numeric_limits, because bzlib.h brings in the Windows header on that platform and its max macro would get in the way.

The second problem is the message. Bzip2 with a blockSize100k of 0 throws "bzip2 compression failed" today, which does not tell a bad argument from a lack of memory. The new text is "bzip2 compression failed: BZ_PARAM_ERROR". I use the names from bzlib.h instead of numbers, since they can be looked up directly, and a small switch in an unnamed namespace is enough for them. An unexpected code gets a general text.

Bunzip2 gains more, because it fails in several ways. Given the plain text "keep", it says "not one complete bzip2 stream" today, and will add ": BZ_DATA_ERROR_MAGIC after 1 of 4 bytes". A stream that is cut short leaves the loop with BZ_OK, which is no error name, so that case reads "input ends early", and for empty input the counts are 0 of 0. The conversion of the size has to come before BZ2_bzDecompressInit, so that a refused size leaves no initialised stream behind. Bytes after the end marker are still ignored.

The exception type stays runtime_error and the old texts remain as prefixes, so a caller that catches the type or looks for the beginning of a message is unaffected. The signatures stay as they are too. The comment at the top should name hashing and oversized input among the failures, since it would otherwise describe less than the code does.

Tests should pin down the two messages above, a truncated stream, and a round trip through both bzip2 functions. For files, I would write and read back an empty string, exactly 65536 bytes and 65537 bytes, because the block loop can go wrong at those sizes. The oversized input needs more than four gigabytes of memory, so I would check it by reasoning and not in the regular suite. A failing flush needs a full device, which is likewise a matter for a platform-specific test.

@@ -1,40 +1,69 @@
 /*
  * Supplies the tests with bzip2 coding, MD5 digests, repeatable noise and whole-file reading and
- * writing, all on byte strings held in memory. Failures of compression or of file access are
- * thrown as runtime_error, so a broken setup stops the test at its cause. The functions share no
- * state.
+ * writing, all on byte strings held in memory. Failures of compression, of hashing or of file
+ * access, and data too large for libbz2, are thrown as runtime_error that names the cause, so a
+ * broken setup stops the test there. The functions share no state.
  */
 #include "tests/engine/TestData.h"
 
 #include <bzlib.h>
 #include <openssl/evp.h>
 
+#include <climits>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+
+namespace {
+
+// The name bzlib.h gives to an error, so that a message tells bad data from a bad argument.
+const char* BzErrorName(int result) {
+    switch (result) {
+        case BZ_SEQUENCE_ERROR: return "BZ_SEQUENCE_ERROR";
+        case BZ_PARAM_ERROR: return "BZ_PARAM_ERROR";
+        case BZ_MEM_ERROR: return "BZ_MEM_ERROR";
+        case BZ_DATA_ERROR: return "BZ_DATA_ERROR";
+        case BZ_DATA_ERROR_MAGIC: return "BZ_DATA_ERROR_MAGIC";
+        case BZ_OUTBUFF_FULL: return "BZ_OUTBUFF_FULL";
+        case BZ_CONFIG_ERROR: return "BZ_CONFIG_ERROR";
+        default: return "unknown bzip2 error";
+    }
+}
+
+// libbz2 counts bytes in unsigned int. A larger size would wrap, and only part of the data would
+// be coded without any error.
+unsigned int BzSize(std::size_t size) {
+    if (size > UINT_MAX)
+        throw std::runtime_error("bzip2 buffer too large: " + std::to_string(size) + " bytes");
+    return static_cast<unsigned int>(size);
+}
+
+}  // namespace
 
 std::string Bzip2(const std::string& data, int blockSize100k) {
     // Room for the worst case libbz2 names, input plus 1% plus 600 bytes: 1000 bytes of input get
     // 1611. The call then replaces capacity with the length really written.
-    unsigned int capacity = static_cast<unsigned int>(data.size() + data.size() / 100 + 601);
+    unsigned int capacity = BzSize(data.size() + data.size() / 100 + 601);
     std::string out(capacity, '\0');
-    if (BZ2_bzBuffToBuffCompress(out.data(), &capacity, const_cast<char*>(data.data()),
-                                 static_cast<unsigned int>(data.size()), blockSize100k, 0, 0) != BZ_OK)
-        throw std::runtime_error("bzip2 compression failed");
+    const int result = BZ2_bzBuffToBuffCompress(out.data(), &capacity, const_cast<char*>(data.data()),
+                                                BzSize(data.size()), blockSize100k, 0, 0);
+    if (result != BZ_OK)
+        throw std::runtime_error(std::string("bzip2 compression failed: ") + BzErrorName(result));
     out.resize(capacity);
     return out;
 }
 
 std::string Bunzip2(const std::string& data) {
+    // Checked before the init, so that a refused size leaves no open stream behind.
+    const unsigned int size = BzSize(data.size());
     bz_stream stream{};
-    if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK)
-        throw std::runtime_error("bzip2 init failed");
+    int result = BZ2_bzDecompressInit(&stream, 0, 0);
+    if (result != BZ_OK)
+        throw std::runtime_error(std::string("bzip2 init failed: ") + BzErrorName(result));
     std::string out;
     char buffer[65536];
     stream.next_in = const_cast<char*>(data.data());
-    stream.avail_in = static_cast<unsigned int>(data.size());
-    int result = BZ_OK;
+    stream.avail_in = size;
     while (result == BZ_OK) {
         stream.next_out = buffer;
         stream.avail_out = sizeof buffer;
@@ -48,14 +77,20 @@
     BZ2_bzDecompressEnd(&stream);
     // Only a stream that reached its end marker passes. Bytes after that marker are not looked at.
     if (result != BZ_STREAM_END)
-        throw std::runtime_error("not one complete bzip2 stream");
+        throw std::runtime_error(std::string("not one complete bzip2 stream: ") +
+                                 (result == BZ_OK ? "input ends early" : BzErrorName(result)) +
+                                 " after " + std::to_string(size - stream.avail_in) + " of " +
+                                 std::to_string(size) + " bytes");
     return out;
 }
 
 std::array<std::uint8_t, 16> Md5(const std::string& data) {
     std::array<std::uint8_t, 16> digest{};
     unsigned int length = 0;
-    EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_md5(), nullptr);
+    // Unchecked, a failure would return zeros, and any two contents would seem equal.
+    if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_md5(), nullptr) != 1 ||
+        length != digest.size())
+        throw std::runtime_error("MD5 digest failed");
     return digest;
 }
 
@@ -84,12 +119,22 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes;
+    char buffer[65536];
+    // The last block is usually short; the read after it delivers nothing and ends the loop.
+    while (in.read(buffer, sizeof buffer), in.gcount() > 0)
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; badbit means that reading itself failed.
+    if (in.bad())
+        throw std::runtime_error("cannot read to the end of " + path);
+    return bytes;
 }
 
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer. Left to the destructor, a full disk would go unnoticed.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
